Loading a module by its full library file name, such as `libfoo.so`, fails today even when that file lies in the searched folder, because the prefix and ending are always added again. Such a name should find that very file, so that plug-in settings may use either form.

`FindInFolder` looks for `lib<base>.so` and `<base>.so`, and when neither folder has a match, `LoadModule` builds `lib` plus `base` plus `.so` for the system's library search. Both assume that `base` is a bare name. With `libfoo.so` as the base, the folder candidates are `liblibfoo.so.so` and `libfoo.so.so`, and the system search is asked for `liblibfoo.so.so`. A file called `libfoo.so` in the folder is therefore never considered. The template registry passes its own name and folder to `LoadModule`, so a name written this way probably can reach this code.

I could strip `lib` and `.so` where the base name is made, but `MakeModuleBaseName` is public and other code uses its result, so its answers should not shift. Stripping also loses information: `foo.so` would become `foo` and then match `libfoo.so` first, which is not the file that was named. I prefer to keep the base as it is and let the search accept it as a whole file name when it ends in `.so`. A small helper, `HasLibraryEnding`, answers that question for both the folder search and the system fallback.

In a folder, the whole name comes after the two existing candidates, so a folder that really holds `libfoo.so.so` still gives that file for `libfoo.so`. For a base of `foo`, the helper returns false, so the folder search ends as before and the fallback is still `libfoo.so`. For `libfoo.so`, the folder search now also finds `libfoo.so`, and the fallback becomes `libfoo.so` instead of `liblibfoo.so.so`. Two lookups do change for names ending in `.so`: the system search no longer receives the doubled form, and a whole-name match in the given folder wins before the program's folder is tried.

The ending is compared exactly, so `libfoo.SO` is treated as a bare name, which fits a case-sensitive file system. The length check keeps a lone `.so` from counting as a file name. When nothing exists, `path` must stay untouched, because the caller goes on with the same variable. A test should load one library as `libfoo.so` from a folder, check that `foo` still loads, and check that a missing `libfoo.so` gives null.

@@ -17,7 +17,13 @@
   return out;
 }
 
-// The first existing file of "lib<base>.so" and "<base>.so" in the folder.
+// Whether the base name is a whole library file name already, as `libfoo.so` is.
+bool HasLibraryEnding(const Jx_XString& base) {
+  return base.GetLength() > 3 && base.GetRight(3) == u".so";
+}
+
+// The first existing file of "lib<base>.so" and "<base>.so" in the folder, then of "<base>" itself
+// when it ends in ".so".
 bool FindInFolder(const Jx_XString& folder, const Jx_XString& base, Jx_XString& path) {
   // On failure `path` is left untouched, so the caller can go on to the next place with the same
   // variable.
@@ -33,7 +39,13 @@
       return true;
     }
   }
-  return false;
+  if (!HasLibraryEnding(base)) return false;
+  // Tried last, so a folder that holds `libfoo.so.so` still gives that file for `libfoo.so`.
+  Jx_XString whole = dir;
+  whole.Append(base);
+  if (!Jx_Dir::IsExist(whole)) return false;
+  path = whole;
+  return true;
 }
 
 }  // namespace
@@ -86,9 +98,14 @@
   if (!FindInFolder(folder, base, path)) {
     JxPortGetExecutableFolder(programFolder);
     if (!FindInFolder(programFolder, base, path)) {
-      path = u"lib";  // left to the system's library search
-      path.Append(base);
-      path.Append(u".so");
+      // Left to the system's library search, which gets a whole file name as it is.
+      if (HasLibraryEnding(base)) {
+        path = base;
+      } else {
+        path = u"lib";
+        path.Append(base);
+        path.Append(u".so");
+      }
     }
   }
   return AddLoaded(name, path, type, protocol);
